A run that starts while eight other savers hold a thread saves its journal in between its own items, and it goes on doing so until it ends, even when those other runs finish a moment later. A long copy then waits for journal saves that a thread could be making. Such a run should stop saving by itself once a thread is free, at the latest when its next save is due. A saver whose thread has already ended, for example after a failed save, should not keep other runs from having one. The limit of eight stays.

The choice between a thread and inline saves is made once, in the `JournalSaver` constructor. It increments `g_saver_threads`, and if the count was already at `kMaxSaverThreads`, it decrements it again and returns with `thread_` empty. Nothing looks at the count again on behalf of that run. From then on `record` finds `thread_` not joinable and calls `save_pending` itself whenever `next_save_` has passed, so the run's own thread carries every save made before `finish`.

That is a poor outcome for exactly the run that suffers most from it. The header says the purpose of the thread is that the copying never waits for a save's fsync. If eight short runs happen to be active when a copy of many hours starts, the copy pays for its saves until the end, although the eight threads may be gone within a minute. The cap is meant to bound how many threads exist at a time, not to rank runs by the moment they started.

A second detail makes free places rarer than they need to be. The count goes down in `finish`, after the join, and not when the thread ends. A saver whose save has failed tries no later one, so its thread is probably out of `loop` well before its owner calls `finish`. During that time the place is counted as taken while no thread uses it. As long as nobody asks for a place after construction, this hardly matters, but once waiting runs ask repeatedly, it decides when they are served.

The natural moment to ask again is in `record`, when a save is due. At that point the run is about to pay for a save anyway, so one look at an atomic costs nothing by comparison. Asking on each item would add that look to fast moves for no gain, because between saves the run has nothing for a thread to do. A queue of waiting savers, served by whoever finishes, would react sooner, but it would need shared state and one saver touching another's `thread_`. Polling at the save interval avoids both.

Starting a thread now happens in two places, so the logic moves out of the constructor into one helper, `start_saver_thread`, which returns a thread that is not joinable when none can be had. It is a template taking the body, because `loop` is private and the header stays as it is: each member function passes a lambda that calls `loop`. The existing rule for `std::system_error` is kept, so a system that refuses a thread still leaves the run saving in between its items, and the run simply tries again at the next due save.

The count becomes the business of a small move-only type, `ThreadSlot`, which the thread's closure holds. Its destructor gives the place back, and that covers the normal end, the end after a failed save and a thread that could not be started, without a separate decrement for each. The closure is destroyed on the thread itself before a join returns, so after `finish` the place is free, just as it is today. `finish` then only has to join.

I also take the place with a compare-and-exchange instead of adding and then subtracting. With the present form, a refused run briefly pushes the count to 9. If one saver ends in that instant, the count drops to 8, and another run asking then is refused although only seven places are held. With runs asking at every due save, such a false refusal becomes more likely, and a loop that increments only below the cap rules it out.

The owner and the waits are read from the calling thread inside the helper. In the constructor this is what happens already. In `record` it means the new thread works for whichever work the caller of `record` belongs to, which is also the work the inline save would have been made for. A journal folder that stops answering is therefore still attributed to the same run. I expect `record` to be called by the run's own thread, one call at a time, but that should be checked at its call in the plan code.

The handover itself is safe under the mutex. `record` has already pushed the outcome into `pending_` and holds `mutex_` while it assigns `thread_`, and the new thread's first act in `loop` is to lock the same mutex. It then finds `pending_` filled and `next_save_` already past, so it should save without a further interval. The checks on `failure_` and `stopping_` come before the attempt, so neither a failed saver nor a finished one starts a thread. One consequence for the caller is that an error of that save shows up in `failure()` a little later, as for any saver with a thread.

Take nine runs with an interval of two seconds. The ninth constructor sees 8 and gets no thread. After one second the first run finishes, and the count is 7. At two seconds the ninth run records an item: under the present lines `record` calls `save_pending` and waits for it, and does so again at each due save. Under the new lines it moves the count from 7 to 8, starts its thread and returns, and later calls take the branch for a joinable `thread_`.

Now let one of eight savers fail its save while its run is still winding down. At present the count stays at 8 until that run reaches `finish`, so a run constructed in between is refused. With the slot in the closure, the count falls to 7 as the thread ends, and the next run that asks gets the place.

A test should hold eight savers, build a ninth with a short interval, finish one of the eight and record on the ninth past its due time. After `finish`, each outcome handed over must be in the history as Done or Failed, whether it was recorded before or after the handover. A second case should keep all eight busy and check that the ninth still saves by itself. Repeating the cycle many times would show a place that is lost or given back twice.

@@ -10,31 +10,59 @@
 
 namespace {
 
-// Savers with a thread, across the process. A run past the cap saves in between its items.
+// Saver threads that run, across the process. A run past the cap saves in between its items
+// until one is free.
 constexpr int kMaxSaverThreads = 8;
 std::atomic<int> g_saver_threads{0};
+
+// A place under the cap. The thread holds it, so it is free again as soon as the thread ends.
+class ThreadSlot {
+  public:
+    // None when every place is taken.
+    static std::optional<ThreadSlot> take() {
+        int running = g_saver_threads.load();
+        while (running < kMaxSaverThreads) {
+            if (g_saver_threads.compare_exchange_weak(running, running + 1)) return ThreadSlot();
+        }
+        return std::nullopt;
+    }
+    ThreadSlot(ThreadSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~ThreadSlot() {
+        if (held_) g_saver_threads.fetch_sub(1);
+    }
+
+  private:
+    ThreadSlot() = default;
+    bool held_ = true;
+};
+
+// A thread that runs `body` for the work of the calling thread; not joinable when there is none
+// to be had.
+template <typename Body>
+std::thread start_saver_thread(Body body) {
+    std::optional<ThreadSlot> slot = ThreadSlot::take();
+    if (!slot) return {};
+    // The saves are calls of the run's own work: a journal folder that stops answering is said
+    // as it is while the run saves by itself.
+    const storage::Owner owner = storage::current_owner();
+    const storage::Waits* waits = storage::current_waits();
+    try {
+        return std::thread([held = std::move(*slot), body = std::move(body), owner,
+                            waits = waits ? *waits : storage::Waits{}] {
+            storage::Work work(owner, waits);
+            body();
+        });
+    } catch (const std::system_error&) {
+        // The system has none: the run saves in between its items, as runs past the cap do.
+        return {};
+    }
+}
 
 }  // namespace
 
 JournalSaver::JournalSaver(Journal& journal, std::size_t run, Clock::duration every)
     : journal_(journal), run_(run), every_(every), next_save_(Clock::now() + every) {
-    // The saves are calls of the run's own work: a journal folder that stops answering is said
-    // as it was while the run saved by itself.
-    const storage::Owner owner = storage::current_owner();
-    const storage::Waits* waits = storage::current_waits();
-    if (g_saver_threads.fetch_add(1) >= kMaxSaverThreads) {
-        g_saver_threads.fetch_sub(1);
-        return;
-    }
-    try {
-        thread_ = std::thread([this, owner, waits = waits ? *waits : storage::Waits{}] {
-            storage::Work work(owner, waits);
-            loop();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the run saves in between its items, as runs past the cap do.
-        g_saver_threads.fetch_sub(1);
-    }
+    thread_ = start_saver_thread([this] { loop(); });
 }
 
 JournalSaver::~JournalSaver() {
@@ -53,10 +81,13 @@
         }
         return;
     }
-    if (!failure_ && !stopping_ && Clock::now() >= next_save_) {
-        save_pending(lock);
-        next_save_ = Clock::now() + every_;
-    }
+    if (failure_ || stopping_ || Clock::now() < next_save_) return;
+    // Another run may have ended since the last save: its place goes to this one, whose thread
+    // begins with the save that is due.
+    thread_ = start_saver_thread([this] { loop(); });
+    if (thread_.joinable()) return;
+    save_pending(lock);
+    next_save_ = Clock::now() + every_;
 }
 
 std::optional<Error> JournalSaver::failure() const {
@@ -70,16 +101,14 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    if (thread_.joinable()) {
-        thread_.join();
-        g_saver_threads.fetch_sub(1);
-    }
+    if (thread_.joinable()) thread_.join();
     apply(pending_);
     pending_.clear();
 }
 
 void JournalSaver::loop() {
     std::unique_lock lock(mutex_);
+    // Already past when the thread takes over from a run that saved by itself.
     Clock::time_point next = next_save_;
     for (;;) {
         waiting_for_outcomes_ = true;
